The activity toolbar commands for the driver views (expand, collapse, zoom) each decide for themselves which list belongs to the current detail level and whether that level supports the command. The collapse menu also pairs captions with handlers only by array position, and its item names are typed out again where the menu is opened. A small slip there runs the wrong command or asks for a missing item. Please restructure this so that each command's effect per level is stated in one place and each menu item is described as a unit. Behaviour, names and captions must stay as they are.

The commands here all answer the same question: given the current detail level, which list is acted on, and does the command apply to it at all. Today the answer is spread over six function bodies. ExpandDriverActivities and CollapseAllMenuItemClick each hold a full switch over dlHigh, dlMedium and dlLow. CollapseMonthsMenuItemClick, CollapseDaysMenuItemClick and the two zoom functions use if chains that name only the levels they support. The mapping of high to the log list, medium to the use list and low to the calendar is therefore written six times, in two styles.

The if chains have a second weakness, because they express a lack of support by silence. CollapseDaysMenuItemClick tests only for dlHigh, and only the comment above it tells a reader that ignoring the other two levels is intended. To learn what a level supports, I have to read every function and note which branches are absent.

The collapse menu has a related problem. CollapseItems holds the name and caption of each item, while BuildCollapseMenu holds a separate handlers array that is read with the same index. The comment above CollapseItems warns about exactly this. If someone swaps the second and third handlers, the item captioned "Collapse months" runs CollapseDaysMenuItemClick, and the compiler accepts it, since all the handlers have the same type.

The item names are also typed twice: once in CollapseItems and once as string literals in ShowCollapseMenu. MenuItem returns nullptr for an unknown name, and ShowCollapseMenu calls setVisible on the result directly. A misspelt name there compiles and fails only when the user opens the drop-down.

I want a small value type that says what a command does at each level: one function pointer for the log list, one for the use list and one for the calendar, each nullptr by default. Each of the six commands then becomes a constant of that type. With designated initializers, a constant names only the levels it supports, so ZoomInCommand has Medium and Low but no High. The type's comment says that a level without a function ignores the command, which turns today's silent gaps into a documented rule.

A single function, RunOnDriverList, then holds the one switch over the level. It picks the list, checks whether the command has a function for it and calls that function. The three lists are passed as references of three different types, so arguments in the wrong order do not compile. The form's member functions stay, with the same signatures, and each shrinks to one call.

I considered letting the compiler work out the support, by testing whether a list type has the method in question. That does not work for collapsing. CollapseMonths and CollapseDays come from the shared base TActTreeView, so the calendar has CollapseMonths and the use list has CollapseDays, although the present commands deliberately skip both. Which level supports which command is a decision of this window and not a property of the list classes, so it has to be stated explicitly.

Adding a private helper member would save passing the three lists in every call, but it would mean changing the form's class declaration, and I want to keep this local. Free code in the anonymous namespace is enough. Passing the lists by reference does mean that all three pointers are dereferenced on each command, where today only the list of the current level is touched. That is safe as long as the views are created together before any command can run, which is probably the case, since they are all controls of the same page.

For the menu, I replace the two parallel arrays with one local table in BuildCollapseMenu whose rows hold name, caption and handler together. It has to be local to the member function, because the click handlers are probably private and a table at namespace scope could not take their addresses. The handler is still copied into the OnClick closure, which matters because the table is gone by the time of a click.

The three names become constants that both BuildCollapseMenu and ShowCollapseMenu use, so a misspelt constant is a compile error. Their values are exactly the present strings, because the main window's MenuItem lookup takes names and other code may rely on them. The captions and the order of the items do not change either, and visibility still follows shown.All, shown.Months and shown.Days.

Take zooming in while neither the medium nor the low entry is down, so DriverDetailLevel returns dlHigh. In the present ZoomInDriverActivities, the comparison with dlMedium is false, the one with dlLow is false, and nothing happens. In the new form, the switch goes to dlHigh, finds ZoomInCommand.High equal to nullptr, and nothing happens. With the medium entry down, both versions call ZoomIn on FDriverUseList exactly once.

Take "Collapse months" at dlLow. Today both comparisons fail, and the calendar stays as it is even though it has a CollapseMonths method of its own. Under the new code, CollapseMonthsCommand has no Low function, so the calendar is again left alone. At dlMedium, both versions reach FDriverUseList->CollapseMonths(). The one small difference is that the level is now read once per command instead of up to twice, which has no visible effect because nothing changes the entries between the two reads.

The comments need some care. The warning about index order goes away together with the coupling it describes. The explanation of which list belongs to which level moves to RunOnDriverList, where the mapping now stands. The comments above the month, day and zoom functions still describe their behaviour correctly, so they can stay.

A useful test sets each of the three levels in turn, runs the commands and checks which list changes: expand and collapse all reach the list of the level, collapse months skips the calendar, collapse days touches only the log list, and zooming skips the log list. A second check looks up the three menu items by their existing names and clicks each at the high level, which confirms that every caption is paired with its own command. Both checks should hold before and after the restructuring, since no result is meant to change.

@@ -30,17 +30,70 @@
 // The details tab that holds the activity views.
 constexpr int ActivityDataTab = 1;
 
-struct TCollapseItemSpec {
-    const char* Name;
-    const char* Caption;
-};
-
-// The order is tied to the handlers array in BuildCollapseMenu, which is read with the same index:
-// entry 1, CollapseMonthsMenuItem, gets CollapseMonthsMenuItemClick. A new item needs a handler at
-// the same position.
-constexpr TCollapseItemSpec CollapseItems[] = {{"CollapseAllMenuItem", "Collapse all"},
-                                               {"CollapseMonthsMenuItem", "Collapse months"},
-                                               {"CollapseDaysMenuItem", "Collapse days"}};
+// The names under which BuildCollapseMenu stores the items of the collapse menu and
+// ShowCollapseMenu asks for them.
+constexpr const char* CollapseAllItemName = "CollapseAllMenuItem";
+constexpr const char* CollapseMonthsItemName = "CollapseMonthsMenuItem";
+constexpr const char* CollapseDaysItemName = "CollapseDaysMenuItem";
+
+// What a command of the activity toolbar does to the driver list of each detail level. A level
+// without a function ignores the command.
+struct TDriverListCommand {
+    void (*High)(TDrvLogList& list) = nullptr;
+    void (*Medium)(TDrvUseList& list) = nullptr;
+    void (*Low)(TDrvCalList& list) = nullptr;
+};
+
+constexpr TDriverListCommand ExpandAllCommand{
+    .High = [](TDrvLogList& list) { list.ExpandAll(); },
+    .Medium = [](TDrvUseList& list) { list.ExpandAll(); },
+    .Low = [](TDrvCalList& list) { list.ExpandAll(); },
+};
+
+constexpr TDriverListCommand CollapseAllCommand{
+    .High = [](TDrvLogList& list) { list.CollapseAll(); },
+    .Medium = [](TDrvUseList& list) { list.CollapseAll(); },
+    .Low = [](TDrvCalList& list) { list.CollapseAll(); },
+};
+
+constexpr TDriverListCommand CollapseMonthsCommand{
+    .High = [](TDrvLogList& list) { list.CollapseMonths(); },
+    .Medium = [](TDrvUseList& list) { list.CollapseMonths(); },
+};
+
+constexpr TDriverListCommand CollapseDaysCommand{
+    .High = [](TDrvLogList& list) { list.CollapseDays(); },
+};
+
+constexpr TDriverListCommand ZoomInCommand{
+    .Medium = [](TDrvUseList& list) { list.ZoomIn(); },
+    .Low = [](TDrvCalList& list) { list.ZoomIn(); },
+};
+
+constexpr TDriverListCommand ZoomOutCommand{
+    .Medium = [](TDrvUseList& list) { list.ZoomOut(); },
+    .Low = [](TDrvCalList& list) { list.ZoomOut(); },
+};
+
+// Runs the command on the one list that belongs to the level: high is the log list, medium the use
+// list, low the calendar.
+void RunOnDriverList(const TDriverListCommand& command, TDetailLevel level, TDrvLogList& logList,
+                     TDrvUseList& useList, TDrvCalList& calList) {
+    switch (level) {
+    case dlHigh:
+        if (command.High)
+            command.High(logList);
+        break;
+    case dlMedium:
+        if (command.Medium)
+            command.Medium(useList);
+        break;
+    case dlLow:
+        if (command.Low)
+            command.Low(calList);
+        break;
+    }
+}
 
 } // namespace
 
@@ -78,17 +131,26 @@
     FCollapseMenu = new TXPExActionMenu(this);
     FCollapseMenu->setObjectName("CollapsePopupMenu");
     FCollapseMenu->Images = FActionImageList.get();
-    void (THobixMainForm_2934::*const handlers[])() = {&THobixMainForm_2934::CollapseAllMenuItemClick,
-                                                       &THobixMainForm_2934::CollapseMonthsMenuItemClick,
-                                                       &THobixMainForm_2934::CollapseDaysMenuItemClick};
-    for (std::size_t i = 0; i < std::size(CollapseItems); ++i) {
+    struct TCollapseItem {
+        const char* Name;
+        const char* Caption;
+        void (THobixMainForm_2934::*Handler)();
+    };
+    // One row per item, in the order of the menu.
+    const TCollapseItem items[] = {
+        {CollapseAllItemName, "Collapse all", &THobixMainForm_2934::CollapseAllMenuItemClick},
+        {CollapseMonthsItemName, "Collapse months", &THobixMainForm_2934::CollapseMonthsMenuItemClick},
+        {CollapseDaysItemName, "Collapse days", &THobixMainForm_2934::CollapseDaysMenuItemClick},
+    };
+    // The handler is copied into the lambda, since the table is gone by the time of a click.
+    for (const auto& [name, caption, handler] : items) {
         auto* item = new TMenuItem(FCollapseMenu);
-        item->setObjectName(CollapseItems[i].Name);
-        item->SetCaption(CollapseItems[i].Caption);
-        item->OnClick = [this, handler = handlers[i]] { (this->*handler)(); };
+        item->setObjectName(name);
+        item->SetCaption(caption);
+        item->OnClick = [this, handler = handler] { (this->*handler)(); };
         FCollapseMenu->addAction(item);
         // Kept under the same names by which ShowCollapseMenu later asks for the items.
-        FMenuItems[CollapseItems[i].Name] = item;
+        FMenuItems[name] = item;
     }
 }
 
@@ -98,20 +160,10 @@
     return FDrvMediumEntry->Down ? dlMedium : FDrvLowEntry->Down ? dlLow : dlHigh;
 }
 
-// Acts on the one list that belongs to the current level: high is the log list, medium the use
-// list, low the calendar. The collapse and zoom commands below use the same mapping.
+// Acts on the list of the current level alone, as do the collapse and zoom commands below.
 void THobixMainForm_2934::ExpandDriverActivities() {
-    switch (DriverDetailLevel()) {
-    case dlHigh:
-        FDriverLogList->ExpandAll();
-        break;
-    case dlMedium:
-        FDriverUseList->ExpandAll();
-        break;
-    case dlLow:
-        FDriverCalList->ExpandAll();
-        break;
-    }
+    RunOnDriverList(ExpandAllCommand, DriverDetailLevel(), *FDriverLogList, *FDriverUseList,
+                    *FDriverCalList);
 }
 
 void THobixMainForm_2934::CollapseDriverActivities() {
@@ -123,57 +175,42 @@
 // screen coordinates; an entry without a tool bar is placed relative to the window.
 void THobixMainForm_2934::ShowCollapseMenu() {
     const TCollapseMenuItems shown = CollapseMenuItemsOf(FNotebooks.DriverActivities->GetPageIndex());
-    MenuItem("CollapseAllMenuItem")->setVisible(shown.All);
-    MenuItem("CollapseMonthsMenuItem")->setVisible(shown.Months);
-    MenuItem("CollapseDaysMenuItem")->setVisible(shown.Days);
+    MenuItem(CollapseAllItemName)->setVisible(shown.All);
+    MenuItem(CollapseMonthsItemName)->setVisible(shown.Months);
+    MenuItem(CollapseDaysItemName)->setVisible(shown.Days);
     const TPoint at = FDrvCollapseEntry->GetDropDownPoint();
     QWidget* bar = FDrvCollapseEntry->ToolBar ? static_cast<QWidget*>(FDrvCollapseEntry->ToolBar) : this;
     FCollapseMenu->popup(bar->mapToGlobal(QPoint(at.X, at.Y)));
 }
 
 void THobixMainForm_2934::CollapseAllMenuItemClick() {
-    switch (DriverDetailLevel()) {
-    case dlHigh:
-        FDriverLogList->CollapseAll();
-        break;
-    case dlMedium:
-        FDriverUseList->CollapseAll();
-        break;
-    case dlLow:
-        FDriverCalList->CollapseAll();
-        break;
-    }
+    RunOnDriverList(CollapseAllCommand, DriverDetailLevel(), *FDriverLogList, *FDriverUseList,
+                    *FDriverCalList);
 }
 
 // Collapsing to months exists for the log and use lists; at the low level the command has no
 // effect.
 void THobixMainForm_2934::CollapseMonthsMenuItemClick() {
-    if (DriverDetailLevel() == dlHigh)
-        FDriverLogList->CollapseMonths();
-    else if (DriverDetailLevel() == dlMedium)
-        FDriverUseList->CollapseMonths();
+    RunOnDriverList(CollapseMonthsCommand, DriverDetailLevel(), *FDriverLogList, *FDriverUseList,
+                    *FDriverCalList);
 }
 
 // Days can be collapsed in the log list alone, so the other two levels ignore the command.
 void THobixMainForm_2934::CollapseDaysMenuItemClick() {
-    if (DriverDetailLevel() == dlHigh)
-        FDriverLogList->CollapseDays();
+    RunOnDriverList(CollapseDaysCommand, DriverDetailLevel(), *FDriverLogList, *FDriverUseList,
+                    *FDriverCalList);
 }
 
 // Zooming applies to the use list and the calendar. At the high level nothing happens, as the log
 // list is not zoomed.
 void THobixMainForm_2934::ZoomInDriverActivities() {
-    if (DriverDetailLevel() == dlMedium)
-        FDriverUseList->ZoomIn();
-    else if (DriverDetailLevel() == dlLow)
-        FDriverCalList->ZoomIn();
+    RunOnDriverList(ZoomInCommand, DriverDetailLevel(), *FDriverLogList, *FDriverUseList,
+                    *FDriverCalList);
 }
 
 void THobixMainForm_2934::ZoomOutDriverActivities() {
-    if (DriverDetailLevel() == dlMedium)
-        FDriverUseList->ZoomOut();
-    else if (DriverDetailLevel() == dlLow)
-        FDriverCalList->ZoomOut();
+    RunOnDriverList(ZoomOutCommand, DriverDetailLevel(), *FDriverLogList, *FDriverUseList,
+                    *FDriverCalList);
 }
 
 // The shift commands have a single list to work on and therefore do not look at the detail level.
